The delay tap accepts a feedback, tone or diffuser scale that is not a number and uses it as is, so one bad control value can spoil the echo even after the control recovers. Such values should leave feedback and tone at their last setting and silence the diffuser's share for that block. Ordinary values must give the same results as today.

setFeedback looks as if it limits its argument to the range 0 to 0.95, but NaN slips through. The comparison value < 0.0f is false for NaN, and juce::jmin then returns its first argument because the comparison with 0.95f is false as well. So setFeedback (NaN) stores NaN in feedback, while setFeedback (1.2f) stores 0.95. The process loops probably multiply feedback into what the delay lines store, so the NaN would keep recirculating after a good value arrives. setTone forwards its argument with no check, and diffuserGain is simply diffuserScale times 0.7f, so NaN passes through both.

For the two setters I return early on NaN, which keeps the last value. If feedback is 0.5 and NaN arrives, it stays 0.5 instead of becoming NaN. Falling back to zero would also be safe, but it would cut the echo tail because of a single bad value. diffuserScale is a per-call argument with no previous value to hold, so there I use a gain of 0.0f when it is NaN. A scale of 1.0f still gives a gain of 0.7f. I do not return early from process for this, because skipping the block would leave a gap in the lines' and the diffuser's history.

I test with std::isnan rather than std::isfinite on purpose. Today an infinite feedback is already limited to 0.95 or 0, and rejecting it would change that result. std::isnan comes from <cmath>, which I include directly.

This tap is the reference that the fast path must match bit for bit, so arithmetic on ordinary values has to stay exactly as it is. Whether the fast path treats NaN the same way still has to be checked before a comparison test feeds it one. A test of this tap alone should set a feedback and a tone, send NaN to both setters, and expect the same output as without the NaN calls. A second one should pass NaN as diffuserScale in standard mode and expect the output of a scale of 0.

@@ -1,4 +1,6 @@
 #include "tests/processor/reference/DelayTap.h"
+
+#include <cmath>
 
 namespace reference
 {
@@ -30,11 +32,20 @@
 
 void DelayTap::setFeedback (float value)
 {
+    // NaN would pass the limits below and, once fed back, stay in the lines
+    // until a reset: the last feedback is held instead.
+    if (std::isnan (value))
+        return;
+
     feedback = value < 0.0f ? 0.0f : juce::jmin (value, 0.95f);
 }
 
 void DelayTap::setTone (float value)
 {
+    // Held like the feedback, so that NaN never reaches the shelf gains.
+    if (std::isnan (value))
+        return;
+
     toneFilter.setTone (value);
 }
 
@@ -125,7 +136,9 @@
     }
     else
     {
-        const auto diffuserGain = diffuserScale * 0.7f;
+        // A NaN scale mutes the diffuser's share for this block only; the
+        // diffuser itself still runs, so its history has no gap afterwards.
+        const auto diffuserGain = std::isnan (diffuserScale) ? 0.0f : diffuserScale * 0.7f;
 
         for (int n = 0; n < numSamples; ++n)
         {
